Several library access tests repeat the same steps by hand, and the copies have drifted apart. The three tests for a library that cannot be read each prepare the name box and queue the same answers. The directory test checks only message titles, not how many messages appear or whether the name list survives. Comparisons of a loaded picture also differ: one ignores what is drawn, another looks at four cells only. Please have these tests share one description of each outcome, at the strength of the strictest copy, without dropping any present check or changing the editor.

The repetition falls into two groups. The first is the trio of tests in which the library is missing, is a directory, or cannot be read. Each sets the name box to Star, queues four answers in a loop and calls `readEveryWay`. The second is the group of tests that load a picture and then compare it with an expected `PicGrid`.

In the first group the copies no longer check the same things. The missing-library test and the unreadable-library test both add an entry called kept, assert that four dialogs were shown, and check at the end that the list still holds only kept. The directory test does none of this. It loops over `dialogs.shown()` and compares titles, and a loop over an empty list compares nothing.

Suppose the editor took a directory for an empty library and stayed silent. `FindPictureEntry` could still return 0 and `GetPictureData` could still return an empty string, so much of `readEveryWay` would pass. With no dialogs shown, the title loop in the directory test would run zero times and pass too. The fixture's teardown may notice unused answers through `allAnswered`, but that still has to be checked, and the test should not depend on it. With a shared count, a size of 0 is compared with 4 and fails at once.

Expecting four messages in the directory test is sound. That test already queues four answers, and the comment in `readEveryWay` says that there is one for the message of each call. The same comment says that the list stays as it was when the library cannot be read. `readLibrary` in the editor is declared to give nothing after telling the user why, which agrees with both statements.

I therefore want one member, `expectEveryReadFails`, that takes the expected title. It adds kept, sets Star, queues the answers, runs the four procedures, and then checks the count, the titles and the list. The order matters in one place: a message is answered while the call is still running, so the answers have to be queued before the first call. With the loop inside the helper, a new test cannot get that order wrong.

The message text, icon and buttons stay with the individual tests. The missing-library test compares the full text, while the unreadable-library test only looks for the directory and the words "not been changed". Passing those differences in as parameters would make the helper harder to read than the loops it replaces. The directory test has never pinned its text, and I have only its title to go on, so I leave that as it is.

The count in the two stricter tests is an `ASSERT_EQ` today. Inside a void helper an assertion would leave only the helper, not the test, so it would promise more than it does. I use `EXPECT_EQ` there. This loosens nothing, because a wrong count still fails the test, and the callers only iterate over `dialogs.shown()` and never index into it.

The second group has the same kind of drift. Two tests compare `grid.cells` and then walk all 16 by 16 cells with `drawnLit`. The save-and-load-back test compares only `grid.cells`, so a load that fills the memory but draws a cell wrongly would pass there. The test about a press during a load looks only at columns 0 and 1 in rows 0 and 1, so a stray lit cell elsewhere would go unseen.

A second member, `expectPicture`, makes the full comparison for all four. Its argument gives the lit rows of each column, starting at column 0. I prefer this to a list of column and row pairs because a library entry also holds one line per column, so the two can be read side by side. I do not pass the hexadecimal values themselves, since the helper would then have to decode them, and a test of the decoding should state its rows independently.

Take the picture saved under Moon, whose column lines are 0201, 0000, 8000, 0000 and 0010. The present code sets the cells 0,0, then 0,9, then 2,15 and 4,4 in an expected grid. The new call passes `{{0, 9}, {}, {15}, {}, {4}}`, which sets exactly those four cells. The empty lists stand for the two columns stored as 0000. The grid in memory is compared as before, and the drawing is now compared as well.

For the entry called bar, both column lines are 0003, so rows 0 and 1 are lit in columns 0 and 1. Today four cells are checked. With `{{0, 1}, {0, 1}}` the same four must be lit, and every other cell must be dark both in memory and on the box. This should hold, because the test starts from the fixture's empty grid and loads nothing else. The check that follows the later press stays as it is.

The parameter type needs some care. With `std::initializer_list<QList<int>>`, the call `{{0}}` means one column with row 0 lit, because `QList<int>` prefers its initializer-list constructor for `{0}`. A `QList<QList<int>>` parameter would bring further constructors into play for such nested braces. The type calls for the standard header `<initializer_list>`, which I include directly.

Both helpers need `editor`, one needs `dialogs` and the other needs `drawnLit`, which are protected members of the fixtures. The alias `LibraryAccess` therefore becomes a small class derived from `PictureEditorTest`. The `TEST_F` lines keep their names, and set-up and teardown are inherited. Free functions would need these objects passed in at every call and could not reach `drawnLit`. The class has to stand after `listed`, which it calls, so it takes the place of `readEveryWay`.

One cost of shared checks is that a failure is reported at a line inside the helper. Each test calls a given helper only once, so the test name still identifies the situation, and the drawn cells keep their column and row in the failure output. No new test case is needed, since the tightened checks are themselves the coverage: the message count and the kept list for a directory, the drawing after a round trip, and the dark cells around bar.

@@ -21,11 +21,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 #include <unistd.h>
 
 namespace {
-
-using LibraryAccess = PictureEditorTest;
 
 // The directory is asked for at run time, so the comparison holds wherever the test runs. The rest
 // must match the message letter for letter.
@@ -52,33 +52,56 @@
     return file;
 }
 
-// The four procedures that read the library, each run once.
-void readEveryWay(PictureEditor& editor) {
-    // Each call fails in its own way when the library cannot be read: the list stays as it was,
-    // the position is 0, the data is empty and the save returns false. Callers queue four answers,
-    // one for the message of each call.
-    editor.LoadPictureNames();
-    EXPECT_EQ(editor.FindPictureEntry(), 0);
-    EXPECT_EQ(editor.GetPictureData(), QString());
-    EXPECT_FALSE(editor.SavePictureEntry(editor.EncodePicture()));
-}
+// The picture editor's fixture with the two outcomes that several tests below have in common.
+class LibraryAccess : public PictureEditorTest {
+protected:
+    // Runs the four procedures that read the library, each once, on a library that cannot be read,
+    // and checks that each one shows a message with this title. The rest of the messages is left
+    // to the caller, who finds them in dialogs.shown().
+    void expectEveryReadFails(const QString& title) {
+        // An entry put in by hand shows whether a failed read clears the list; it has to be there
+        // still at the end.
+        editor->cmbPicNames->addItem(QStringLiteral("kept"));
+        editor->cmbPicNames->setEditText(QStringLiteral("Star"));
+        // One answer for the message of each call.
+        for (int i = 0; i < 4; ++i)
+            dialogs.answerMessage(MsgAnswer::Ok);
+        // Each call fails in its own way: the list stays as it was, the position is 0, the data is
+        // empty and the save returns false.
+        editor->LoadPictureNames();
+        EXPECT_EQ(editor->FindPictureEntry(), 0);
+        EXPECT_EQ(editor->GetPictureData(), QString());
+        EXPECT_FALSE(editor->SavePictureEntry(editor->EncodePicture()));
+        EXPECT_EQ(dialogs.shown().size(), 4);
+        for (const auto& shown : dialogs.shown())
+            EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(listed(editor->cmbPicNames), QStringList{"kept"});
+    }
+
+    // Checks the whole picture, in memory and as drawn. The argument holds the lit rows of each
+    // column, from column 0 on; every other cell must be dark.
+    void expectPicture(std::initializer_list<QList<int>> litRows) const {
+        PicGrid expected;
+        int column = 0;
+        for (const QList<int>& rows : litRows) {
+            for (int r : rows)
+                expected.set(column, r, PicGrid::Lit);
+            ++column;
+        }
+        EXPECT_EQ(editor->grid.cells, expected.cells);
+        for (int c = 0; c < 16; ++c)
+            for (int r = 0; r < 16; ++r)
+                EXPECT_EQ(drawnLit(c, r), expected.lit(c, r)) << c << "," << r;
+    }
+};
 
 TEST_F(LibraryAccess, MissingLibraryIsReportedByEachProcedureAndNotCreated) {
-    // An entry put in by hand shows whether a failed read clears the list; it has to be there
-    // still at the end.
-    editor->cmbPicNames->addItem(QStringLiteral("kept"));
-    editor->cmbPicNames->setEditText(QStringLiteral("Star"));
-    for (int i = 0; i < 4; ++i)
-        dialogs.answerMessage(MsgAnswer::Ok);
-    readEveryWay(*editor);
-    ASSERT_EQ(dialogs.shown().size(), 4);
+    expectEveryReadFails(QStringLiteral("Font File Missing"));
     for (const auto& shown : dialogs.shown()) {
-        EXPECT_EQ(shown.title, QStringLiteral("Font File Missing"));
         EXPECT_EQ(shown.text, missingText());
         EXPECT_EQ(shown.icon, MsgIcon::Information);
         EXPECT_EQ(shown.buttons, MsgButtons::Ok);
     }
-    EXPECT_EQ(listed(editor->cmbPicNames), QStringList{"kept"});
     // The save is one of the four calls, so this also shows that saving does not start a new
     // library when none exists.
     EXPECT_FALSE(QFileInfo::exists(programFile(QStringLiteral("font.fnt"))));
@@ -88,12 +111,7 @@
     // The path exists here but is no file, so a plain test for existence would take it for a
     // library.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("font.fnt")));
-    editor->cmbPicNames->setEditText(QStringLiteral("Star"));
-    for (int i = 0; i < 4; ++i)
-        dialogs.answerMessage(MsgAnswer::Ok);
-    readEveryWay(*editor);
-    for (const auto& shown : dialogs.shown())
-        EXPECT_EQ(shown.title, QStringLiteral("Font File Missing"));
+    expectEveryReadFails(QStringLiteral("Font File Missing"));
     EXPECT_TRUE(QFileInfo(programFile(QStringLiteral("font.fnt"))).isDir());
 }
 
@@ -134,20 +152,13 @@
     if (!makeUnreadableLibrary(path))
         GTEST_SKIP() << "no way to make a file unreadable here";
     const QFileInfo before(path);
-    editor->cmbPicNames->addItem(QStringLiteral("kept"));
-    editor->cmbPicNames->setEditText(QStringLiteral("Star"));
-    for (int i = 0; i < 4; ++i)
-        dialogs.answerMessage(MsgAnswer::Ok);
-    readEveryWay(*editor);
-    ASSERT_EQ(dialogs.shown().size(), 4);
+    expectEveryReadFails(QStringLiteral("Font File Unreadable"));
     for (const auto& shown : dialogs.shown()) {
-        EXPECT_EQ(shown.title, QStringLiteral("Font File Unreadable"));
         // The wording is checked in two parts only: it must name the directory and must say that
         // the file was left alone.
         EXPECT_TRUE(shown.text.contains(programDirectory())) << shown.text.toStdString();
         EXPECT_TRUE(shown.text.contains(QStringLiteral("not been changed")));
     }
-    EXPECT_EQ(listed(editor->cmbPicNames), QStringList{"kept"});
     const QFileInfo after(path);
     EXPECT_EQ(after.isSymLink(), before.isSymLink());
     EXPECT_EQ(after.lastModified(), before.lastModified());
@@ -297,17 +308,7 @@
     editor->LoadPicture();
     // Bit r is row r: 8001 has bits 0 and 15, 00ff has bits 0 to 7, and 0F0f has bits 0 to 3 and 8
     // to 11. The mixed letter case makes no difference.
-    PicGrid expected;
-    for (int r : {0, 15})
-        expected.set(0, r, PicGrid::Lit);
-    for (int r = 0; r < 8; ++r)
-        expected.set(1, r, PicGrid::Lit);
-    for (int r : {0, 1, 2, 3, 8, 9, 10, 11})
-        expected.set(2, r, PicGrid::Lit);
-    EXPECT_EQ(editor->grid.cells, expected.cells);
-    for (int c = 0; c < 16; ++c)
-        for (int r = 0; r < 16; ++r)
-            EXPECT_EQ(drawnLit(c, r), expected.lit(c, r)) << c << "," << r;
+    expectPicture({{0, 15}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 8, 9, 10, 11}});
     EXPECT_FALSE(editor->PictureChanged);
 }
 
@@ -329,11 +330,8 @@
     // Empties the grid, so that the cells compared below can only come from the library.
     freshGrid();
     editor->LoadPicture();
-    PicGrid expected;
     // The same cells three columns further left: 3 became 0, 5 became 2 and 7 became 4.
-    for (auto [c, r] : {std::pair{0, 0}, {0, 9}, {2, 15}, {4, 4}})
-        expected.set(c, r, PicGrid::Lit);
-    EXPECT_EQ(editor->grid.cells, expected.cells);
+    expectPicture({{0, 9}, {}, {15}, {}, {4}});
 }
 
 TEST_F(LibraryAccess, TwentyColumnsLoadSixteenAndSaveNoMore) {
@@ -441,12 +439,7 @@
     editor->LoadPicture();
     EXPECT_TRUE(nested);
     EXPECT_FALSE(editor->pictureLoading());
-    PicGrid expected;
-    expected.set(0, 0, PicGrid::Lit);
-    EXPECT_EQ(editor->grid.cells, expected.cells);
-    for (int c = 0; c < 16; ++c)
-        for (int r = 0; r < 16; ++r)
-            EXPECT_EQ(drawnLit(c, r), expected.lit(c, r)) << c << "," << r;
+    expectPicture({{0}});
 }
 
 TEST_F(LibraryAccess, PressesWaitUntilThePictureHasLoaded) {
@@ -458,11 +451,7 @@
         qApp, [&] { press(cellCentre(0, 1)); }, Qt::QueuedConnection);
     editor->LoadPicture();
     EXPECT_FALSE(editor->PictureChanged);
-    for (int c : {0, 1})
-        for (int r : {0, 1}) {
-            EXPECT_TRUE(drawnLit(c, r)) << c << "," << r;
-            EXPECT_EQ(editor->grid.at(c, r), PicGrid::Lit);
-        }
+    expectPicture({{0, 1}, {0, 1}});
     // The same press after the load does act: it turns the lit cell off and marks the change.
     press(cellCentre(0, 1));
     EXPECT_FALSE(drawnLit(0, 1));
